A line longer than 8192 bytes reaches standard error whole, but its syslog copy stops after 8192 bytes without saying so, and the cut can fall inside a multi-byte character. Anyone who reads only the system log loses the end of a long line and cannot tell that it existed. Long lines should arrive in syslog as consecutive numbered messages, split between characters, up to a fixed number of messages per line. If a line exceeds even that, the last message should say how many bytes were left out. Shorter lines must look as they do today.

The two outputs of this console disagree about long lines. `writeLine` passes the complete entry to `writeAll`, so the error descriptor gets every byte. `sendToSyslog` appends `line.substr(0, kMaximumSyslogLine)` to its message, so syslog gets at most 8192 bytes of the line. Nothing in the message shows that it was cut, so a truncated line looks exactly like one that happens to be that long. The end of a long line is often the useful part, for example the final error in a chain.

The limit itself has a good reason, which the comment on `kMaximumSyslogLine` gives: syslog refuses over-long datagrams. Raising the constant would therefore move the problem, and at some size the whole line would be refused instead of cut. I keep 8192 as the size of the text in one message and send several messages when a line needs them. The `Console` interface takes one bare line per call, so callers should not have to know about a syslog limit and split lines themselves.

I want the first message to stay as close as possible to the present one. It therefore carries no number and holds up to 8192 bytes of the line. A line of 8192 bytes or fewer yields exactly one part with its text unchanged, and existing searches in the log keep matching. From the second message on, the text starts with a position and a total, such as `[2/3] `. A reader can then join the parts and notice when one of them is missing.

The number takes space, and I do not want later messages to exceed the size that is accepted today. Parts after the first hold at most 8128 bytes of the line, which leaves 64 bytes free. The longest number is `[8/8] `, which is 6 bytes. The closing note about omitted bytes needs at most 33 bytes even with a 20-digit count, so both fit in the reserve together.

There has to be an upper bound on the number of parts. The socket is nonblocking, so one enormous line could fill its queue, and then the messages that follow would be dropped as well. I set the bound at 8 parts, which is a judgement and not a measured value. It allows 8192 plus 7 times 8128 bytes, or 65088 bytes of one line. When something remains after that, the last part ends with a note such as ` [4912 bytes cut]`, so the truncation is no longer silent.

The position of each split matters too. The present `substr` cuts at byte 8192 even when that byte is in the middle of a UTF-8 character, which leaves an incomplete sequence at the end of the message. The new helper looks at the first byte that would not fit and steps back by up to three bytes while that byte continues a character. Three is enough because a UTF-8 character has at most four bytes. If the text still looks like the middle of a character after three steps, it is not valid UTF-8, and the helper splits at the full limit.

A line of 20000 `x` characters shows the difference. Under the present code, syslog gets one message with 8192 of them, and the other 11808 are missing. Under the new code, the first message has the same 8192 characters. The second has `[2/3] ` and 8128 characters, and the third has `[3/3] ` and the remaining 3680. A line of 70000 characters gives eight messages, and the last one ends with ` [4912 bytes cut]`, because 70000 minus 65088 is 4912.

An example for the split position is a line of 8191 `a` characters followed by `é`, which takes two bytes, so the line has 8193 bytes. Today the message ends with the first byte of `é` alone. With the new code the byte at index 8192 continues a character, so the split moves back to 8191. The first message then has only the `a` characters, and the second is `[2/2] é`. The empty line is the other edge case. It sends a message with just the header today, so the splitting loop has to produce one empty part for it and not zero parts.

The reconnect logic needs care, because it is now shared by several sends. At present the loop allows two attempts per line, and each refused or unconnected send closes the socket and connects again. Giving every part its own two attempts would let one line reconnect up to 16 times against a failing daemon. I count the failures for the line as a whole instead, so the second one still ends the work on that line. For a line with one part, this is the same sequence of sends and reconnects as today.

After a successful reconnect, sending resumes with the part that failed, not with the first part. Starting over would duplicate text whenever the daemon had already read the earlier parts. The cost is that parts still queued in the old socket when the daemon stops are probably lost, but the numbering makes such a gap recognisable. Any other error, including `EAGAIN`, abandons the parts that have not been sent. That extends the present rule of dropping the line, and the comment on the nonblocking socket has to say so.

The parts of one line must also stay together. `writeLine` already calls `sendToSyslog` while it holds `mutex_`, so no other thread that uses the same console can place a line between two parts. I state this at the lock, because it is now a property that the output relies on. The header with priority, time, identifier and pid is built once per line, so every part shows the same second. It also keeps the user notice priority on every part.

I keep the splitting in free functions in the unnamed namespace, since it needs no state from the console. The class declaration then stays as it is, and `sendToSyslog` keeps its signature. The function returns a vector of strings, because the total in the number is known only after the last split. For an ordinary short line this costs one small vector, which is minor next to the two system calls.

Tests should bind a datagram socket to a temporary path and read what the console sends. They should pin down one unnumbered message for an empty line and for a line of exactly 8192 bytes, and two messages for 8193 bytes. The 20000-byte line should give back the original text once the numbers are stripped. The 70000-byte line should give eight messages and the note with 4912. The line ending in `é` covers the split position, and the error descriptor should still receive each of these lines whole.

@@ -1,7 +1,8 @@
 /*
  * Formats each line with a local timestamp, the identifier and the pid, writes it to the error
- * descriptor, and mirrors it to a syslog datagram socket connected at construction. The mutex
- * serialises the error write and the syslog send. It also guards the socket descriptor, which
+ * descriptor, and mirrors it to a syslog datagram socket connected at construction. A line too
+ * long for one syslog message is sent there in several parts. The mutex serialises the error
+ * write and the syslog sends of a line. It also guards the socket descriptor, which
  * sendToSyslog may close and reopen after the log daemon restarts.
  */
 #include "linux/stderr_console.hpp"
@@ -16,12 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace trovadex::linux_platform {
 namespace {
 
-// Longer lines are cut for syslog, which refuses over-long datagrams; stderr keeps them whole.
+// Longer lines are split for syslog, which refuses over-long datagrams; stderr keeps them whole.
 constexpr std::size_t kMaximumSyslogLine = 8192;
+// Bounds the messages sent for one line, so that a huge line does not fill the log socket.
+constexpr std::size_t kMaximumSyslogParts = 8;
+// Bytes that each part after the first keeps free for its number and the note on cut bytes.
+constexpr std::size_t kSyslogPartReserve = 64;
 // Gives the priority prefix <13> that opens each syslog message.
 constexpr int kUserNotice = 1 * 8 + 5;  // facility user, severity notice
 
@@ -42,6 +48,40 @@
                                                      static_cast<long long>(millis)));
   }
   return std::string(text, length);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next part of rest: at most limit, and not inside a UTF-8 character.
+std::size_t partLength(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  std::size_t length = limit;
+  // A character has at most four bytes, so three steps back reach its first byte.
+  while (length > limit - 3 && continuesCharacter(rest[length])) --length;
+  // Text that is not UTF-8 is split at the limit.
+  return continuesCharacter(rest[length]) ? limit : length;
+}
+
+// Splits a line into the texts of its syslog messages; an empty line gives one empty text. The
+// first part is bare and later ones are numbered, for example "[2/3] ".
+std::vector<std::string> syslogParts(std::string_view line) {
+  std::vector<std::string> parts;
+  std::size_t limit = kMaximumSyslogLine;
+  do {
+    const std::size_t length = partLength(line, limit);
+    parts.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    limit = kMaximumSyslogLine - kSyslogPartReserve;
+  } while (!line.empty() && parts.size() < kMaximumSyslogParts);
+  const std::string total = std::to_string(parts.size());
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    parts[index].insert(0, "[" + std::to_string(index + 1) + "/" + total + "] ");
+  }
+  if (!line.empty()) parts.back() += " [" + std::to_string(line.size()) + " bytes cut]";
+  return parts;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -82,8 +122,8 @@
   // The path and its terminating NUL must fit in sun_path; otherwise syslog is not used.
   if (logSocketPath_.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, logSocketPath_.c_str(), logSocketPath_.size() + 1);
-  // Nonblocking, so a full log socket drops the line instead of stalling callers that hold the
-  // lock.
+  // Nonblocking, so a full log socket drops the line, or its unsent parts, instead of stalling
+  // callers that hold the lock.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -94,7 +134,8 @@
 }
 
 void StderrConsole::writeLine(std::string_view line) {
-  // The entry is built before the lock is taken, so only the write and the send are serialised.
+  // The entry is built before the lock is taken. The lock then covers the write and every syslog
+  // part, so no other line of this console lands between the parts of a long one.
   std::string entry = timestamp("%Y-%m-%d %H:%M:%S", true);
   entry += ' ';
   entry += ident_;
@@ -107,23 +148,28 @@
 }
 
 void StderrConsole::sendToSyslog(std::string_view line) {
-  std::string message = "<" + std::to_string(kUserNotice) + ">" +
-                        timestamp("%b %e %H:%M:%S", false) + " " + ident_ + "[" +
-                        std::to_string(::getpid()) + "]: ";
-  message += line.substr(0, kMaximumSyslogLine);
-  // At most two sends. After a refused or unconnected send the socket is reopened once and the
-  // send retried; EAGAIN or any other error drops the line.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Built once, so all parts of a line show the same time.
+  const std::string header = "<" + std::to_string(kUserNotice) + ">" +
+                             timestamp("%b %e %H:%M:%S", false) + " " + ident_ + "[" +
+                             std::to_string(::getpid()) + "]: ";
+  const std::vector<std::string> parts = syslogParts(line);
+  // After a refused or unconnected send the socket is reopened and the same part retried. The
+  // second such failure within a line drops its unsent parts, as does EAGAIN or any other error.
+  int failures = 0;
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    const std::string message = header + parts[next];
     // MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE.
     if (::send(logSocket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      return;
+      ++next;
+      continue;
     }
-    // A restarted log daemon has a new socket: reconnect once; anything else drops the line.
+    // A restarted log daemon has a new socket, so these two errors lead to a reconnect.
     if (errno != ECONNREFUSED && errno != ENOTCONN) return;
     ::close(logSocket_);
     logSocket_ = -1;
     connectLogSocket();
-    if (logSocket_ < 0) return;
+    if (logSocket_ < 0 || ++failures == 2) return;
   }
 }
 
